`search-console` takes the last day of its window from the UTC date, but Search Console counts its days in Pacific time. For the first seven or eight hours of each UTC day, the verb therefore asks for a day that has not begun there. `--days 1` then covers no data at all, and a longer window loses a real day at its start. The window should end with the current Pacific date, in summer and winter time, also on a system without time zone data. The line that reports the property and dates should say that they are in Pacific time.

The window is built from a single date, `end`, which is `QDateTime::currentDateTimeUtc().date()`. `startDate` is `end.addDays(1 - days)` and `endDate` is `end` itself. The arithmetic is right, with both ends included and `days` days in total. What is wrong is the calendar that `end` comes from. Search Console documents the dates of its Search Analytics query as Pacific dates, so a UTC date names the wrong day whenever the two calendars differ.

They differ every day, because Pacific time is eight hours behind UTC in winter and seven in summer. From 00:00 UTC until 08:00 or 07:00 UTC, the UTC date is one ahead. In that stretch the request ends on a day that has not started for the service, so one day of the window is necessarily empty.

Take 03:00 UTC on 10 May 2024, which is 20:00 on 9 May in Pacific time. With `--days 1`, the present code sends 2024-05-10 as both start and end, so the whole window lies in the future for the service. With the default of 28 days it sends 2024-04-13 to 2024-05-10, which holds at most 27 days that can have data. With the Pacific date, the same two calls ask for 2024-05-09 alone and for 2024-04-12 to 2024-05-09. At 12:00 UTC on 10 May both calendars read 10 May, so the dates sent are the same as today.

The smallest correction is to replace the source of `end` and leave the subtraction alone. I add `PacificDate`, which takes a UTC moment and returns the Pacific date at that moment, and pass it `currentDateTimeUtc()`. Taking the moment as a parameter keeps the clock out of the conversion, so its result depends only on its input and on the zone data.

I considered ending the window one day earlier in every case, which would avoid the future day without any zone handling. That would drop the running day for the other sixteen or seventeen hours, though, and would change what `--days 1` means. The machine's local date is no better, since it only moves the error to a different stretch of hours for each user.

For the conversion itself, `QTimeZone` with the identifier America/Los_Angeles is the natural choice. Qt Core is already in use here, and the zone database follows any change in the daylight-saving law. The weak point is a system with no zone data, such as a very small container, where the `QTimeZone` object is not valid. A command-line verb may well run in such a place, so `PacificDate` checks `isValid()` and otherwise subtracts an offset computed from the rule.

A fixed offset of eight hours would be a shorter fallback, but it would be a day behind between 07:00 and 08:00 UTC throughout the summer. The rule needs little more: summer time starts on the second Sunday of March and ends on the first Sunday of November. `PacificHoursBehindUtc` finds both from `dayOfWeek()`, which is 7 on a Sunday. For 2024, 1 March is a Friday, so adding 14 minus 5 days gives 10 March, and the same kind of step from 1 November gives 3 November.

The fallback can compare whole dates because of when the clocks change. The switches happen at 10:00 UTC in March and 09:00 UTC in November, and the choice between seven and eight hours affects the date only between 07:00 and 08:00 UTC. On the March Sunday that hour is still in winter time, so the comparison is `date > summerStart`. On the November Sunday it is still in summer time, so the comparison is `date <= summerEnd`. Later on either Sunday, both offsets lead to the same date.

The line with the property and the two dates also needs attention. A user in Europe who runs the verb early in the morning would see a window that ends yesterday and might take that for a mistake. Adding "(Pacific time)" after the dates explains it. `CliContext::message` writes to stderr, so the table on stdout keeps its shape in text, JSON and TSV. A script that matches the end of that stderr line would notice the new words. The comments that describe the window and the `--days` option should name Pacific time as well.

A test should pin down the date on both sides of the boundary: 07:30 UTC on 15 January 2024 gives 14 January, while 07:30 UTC on 15 July 2024 gives 15 July. The two Sundays deserve the same check, with 07:30 UTC giving 9 March on 10 March and 3 November on 3 November. The zone path and the fallback should agree on all four. A test that runs the whole verb should compute its expected end date in Pacific time, and any existing one that assumes the UTC date still has to be checked.

@@ -1,6 +1,7 @@
 // `zephlon search-console SITE`: the search-console data of the verified site,
 // grouped by query, page and/or date: clicks, impressions, click rate and
-// average position.
+// average position. The days are those of Search Console, which run from
+// midnight to midnight in Pacific time.
 #include "cli/cli_util.h"
 #include "cli/cli_verbs.h"
 #include "platform/text.h"
@@ -8,6 +9,36 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
+
+namespace {
+
+// How many hours Pacific time is behind UTC on the UTC date `date`, for a system without time
+// zone data. Summer time starts on the second Sunday of March at 10:00 UTC and ends on the first
+// Sunday of November at 09:00 UTC. From 08:00 UTC on, both offsets give the same Pacific date, so
+// the hour of the switch does not matter here: the first Sunday still counts as winter time and
+// the last one as summer time.
+int PacificHoursBehindUtc(const QDate& date)
+{
+    const QDate march(date.year(), 3, 1);
+    const QDate november(date.year(), 11, 1);
+    // dayOfWeek is 1 on a Monday and 7 on a Sunday.
+    const QDate summerStart = march.addDays(14 - march.dayOfWeek());
+    const QDate summerEnd = november.addDays(7 - november.dayOfWeek());
+    return date > summerStart && date <= summerEnd ? 7 : 8;
+}
+
+// The Pacific date at the moment `utc`. Search Console counts its days in Pacific time, so the
+// UTC date is one day ahead of it for the first seven or eight hours of each UTC day.
+QDate PacificDate(const QDateTime& utc)
+{
+    const QTimeZone pacific(QByteArrayLiteral("America/Los_Angeles"));
+    if (pacific.isValid())
+        return utc.toTimeZone(pacific).date();
+    return utc.addSecs(-3600 * PacificHoursBehindUtc(utc.date())).date();
+}
+
+} // namespace
 
 int CliSearchConsole(CliContext& cli)
 {
@@ -24,7 +55,7 @@
     }
     by.removeDuplicates();
     // Defaults are 28 days and 1000 rows. CliNumber limits them to 1 to 480 days and 1 to 25000
-    // rows.
+    // rows. The days are Pacific days, as Search Console counts them.
     int days = 28, limit = 1000;
     if (cli.args.has(QStringLiteral("days")) && !CliNumber(cli, QStringLiteral("days"), 1, 480, &days))
         return kExitUsage;
@@ -37,9 +68,9 @@
         return CliContext::fail(toQ(why));
     SearchConsole::Query q;
     q.site = fromQ(site);
-    const QDate end = QDateTime::currentDateTimeUtc().date();
-    // The window ends today in UTC and includes both ends. Days 1 asks for today alone; days 28
-    // starts 27 days before the end.
+    const QDate end = PacificDate(QDateTime::currentDateTimeUtc());
+    // The window ends today in Pacific time and includes both ends. Days 1 asks for today alone;
+    // days 28 starts 27 days before the end.
     q.startDate = end.addDays(1 - days).toString(Qt::ISODate).toStdString();
     q.endDate = end.toString(Qt::ISODate).toStdString();
     for (const QString& d : by)
@@ -84,7 +115,7 @@
               << QString::number(row.ctr, 'f', 4) << QString::number(row.position, 'f', 1);
         rows << cells;
     }
-    CliContext::message(QStringLiteral("%1, %2 to %3.")
+    CliContext::message(QStringLiteral("%1, %2 to %3 (Pacific time).")
                             .arg(toQ(result.property), toQ(q.startDate), toQ(q.endDate)));
     cli.table(columns, rows, kinds);
     return kExitDone;
